The bitmap item's tests cover the row length, the size limit and the copying of a GDI picture, but leave much of the item's bit handling unchecked. The limit is tried only with sizes far from it, and the larger copy target starts out clear, so clearing is never proved. Please cover the exact size limit, setting single pixels inside and outside the bitmap, turning the rows over, giving an item a new size, pictures whose rows are padded differently, and the refusal of a one-bit device-independent section. A regression there would otherwise reach the drawn markers unnoticed.

The opening comment names three subjects: the row length, the size limit and a one-bit GDI picture copied upright. The item's header promises more about the same buffer. `SetPixel` counts rows from the bottom and ignores positions outside the bitmap, `FlipRows` turns the rows upside down, and `SetSize` frees the bits and allocates clear ones. These operations decide what a marker looks like, so I want them pinned beside the existing checks, and the opening comment has to name them too.

The size limit is checked loosely today. One item of 1,128,000 bytes gets its bits and one of 6,024,000 bytes gets none. The documented limit is 5,242,880 bytes, so an implementation that refused only above 6,000,000 would pass both checks. So would one that refused a buffer of exactly the permitted size.

A width of 8191 pixels rounds up to 8192 bits, which is 1024 bytes a row. With 5120 rows the buffer is 5,242,880 bytes, exactly the limit, and the header refuses only a buffer that would exceed it. With 5121 rows it is 5,243,904 bytes and must be refused. These two sizes fix the comparison from both sides. I write the byte count as a literal, as the neighbouring checks do, so the test does not follow the constant if somebody changes it by accident.

The check with the larger item has a hidden weakness. It says that the item is clear where the picture does not reach, but the item is fresh and therefore already clear. A copy that simply left the uncovered pixels alone would produce the same four strings. If I set all 12 x 4 pixels first, such a copy would give "#........###" for the top row, while the expected text stays "#........#..". The expectation does not change, but now it proves that the copy clears.

To fill an item I need the reverse of `Rows`: a small helper that takes rows as text, top first, and calls `SetPixel` for each '#'. I could write into `GetBits()` directly, but that would repeat the bit layout inside the test and skip the operation I want to exercise. Since the helper depends on `SetPixel`, one test has to compare the raw bytes, otherwise an error shared by `SetPixel` and `TestPixel` could cancel itself out.

That test uses a 10 x 3 item with pixels (7, 2), (0, 0) and (9, 0) set. A row takes 4 bytes and the bottom row is stored first, so byte 0 is 0x80, byte 1 is 0x40, byte 8 is 0x01 and the other nine are 0. The calls outside the bitmap then go to (10, 0), (-1, 1), (0, 3) and (0, -1). The first matters most, because column 10 lies in the row's padding: the write would stay within the buffer and `TestPixel` would not reveal it. Comparing the whole buffer with the earlier copy does.

For the row turn, three rows are enough. The outer rows must trade places and the middle one must stay. Each outer row has its single pixel at a different end, so a version that left the rows where they were would leave the middle row looking right, because that row stays in place anyway, but would give the wrong outer rows. The full text comparison catches that, and it also catches a turn that stops early or swaps every pair twice.

For a new size I start from a 4 x 2 item with every pixel set and make it 32 x 3. A width of 32 is a whole word, so the row takes one further word: 64 bits, and 24 bytes for three rows. All of them must be clear. Then 8000 x 6000 goes past the limit and must leave no bits, and 4 x 2 must bring a clear buffer of 8 bytes back. I check the byte count in that last step because `Rows` alone would show dots for an item without bits as well. I do not check what `GetSize` answers after the refused size, because the header does not settle it.

The copy also deserves more widths. Picture rows are padded to 16-bit words and item rows to 32-bit words, with the further word at whole multiples of 32. At width 10 that means 2 bytes against 4, and a copy that wrongly took half of the item's row as the picture's row would still be right there. The widths 16, 17, 32 and 33 give picture rows of 2, 4, 4 and 6 bytes and item rows of 4, 4, 8 and 8. At 17 and at 33 the halving shortcut reads the wrong bytes.

In each of those pictures the top row has only its last pixel set, the middle row only its first, and the bottom row is full. A wrong stride or a lost last column therefore changes the text. The width is streamed into the failure messages so that a failing case can be identified. I loop over the widths instead of writing four separate tests because only the number differs.

The refusal checks use a 32-bit bitmap and a null handle. The header also refuses a device-independent section, and a one-bit section is the interesting case because its depth alone would pass. I build one of 3 x 2 pixels, the size of the item, with a black and white colour table. Its pixels start zeroed, so a mistaken copy would clear the item, and the existing check that pixel (2, 1) is still set would fail as well as the refusal check. `CreateDIBSection` does not consult its device context, so a null one is fine.

I leave the position, the hot spot, drawing and picking alone. Drawing and picking need a view, and none of the four concerns the contents of the buffer. Everything I expect comes from the header's description of the item and of the GDI calls, so the tests should hold for the item as it stands. The two limit items cost at most about 5 MB for a moment, which is acceptable in a unit test.

@@ -1,5 +1,6 @@
-// The bitmap item's bits: the row length glBitmap is given, the size limit, and a one-bit GDI
-// picture copied upright into rows that run from the bottom up.
+// The bitmap item's bits: the row length glBitmap is given, the size limit, single pixels set,
+// the rows turned over, a new size, and a one-bit GDI picture copied upright into rows that run
+// from the bottom up.
 #include "DsItemBitmap.h"
 
 #include <windows.h>
@@ -34,6 +35,14 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// Sets the item's pixels that are '#' in the rows given top first; the others stay as they are.
+void SetRows(CDsItemBitmap& item, const std::vector<std::string>& rows)
+{
+    for (size_t r = 0; r < rows.size(); ++r)
+        for (size_t x = 0; x < rows[r].size(); ++x)
+            if (rows[r][x] == '#') item.SetPixel(int(x), int(rows.size() - 1 - r));
 }
 
 }  // namespace
@@ -64,6 +73,11 @@
     const CDsItemBitmap large(3000, 3000, 0, 0, 0, 0);  // 376 x 3000 = 1,128,000 bytes
     EXPECT_NE(large.GetBits(), nullptr);
     EXPECT_EQ(large.GetTotalSize(), 1128000u);
+    // 8191 pixels make a row of 1024 bytes: 5120 rows are the limit exactly, one more exceeds it.
+    const CDsItemBitmap atLimit(8191, 5120, 0, 0, 0, 0), pastLimit(8191, 5121, 0, 0, 0, 0);
+    EXPECT_NE(atLimit.GetBits(), nullptr);
+    EXPECT_EQ(atLimit.GetTotalSize(), 5242880u);
+    EXPECT_EQ(pastLimit.GetBits(), nullptr);
     const CDsItemBitmap tooLarge(8000, 6000, 0, 0, 0, 0);  // 1004 x 6000 = 6,024,000 bytes
     EXPECT_EQ(tooLarge.GetBits(), nullptr);
     EXPECT_EQ(tooLarge.GetTotalSize(), 0u);
@@ -97,11 +111,65 @@
     ASSERT_TRUE(smaller.CopyFromBitmap(picture));
     EXPECT_EQ(Rows(smaller, 8), (std::vector<std::string>{"#.......", "..#....."}));
     EXPECT_EQ(smaller.GetBits()[0], 0x20);  // pixel 7 of that row is cut, not kept in the padding
-    // A larger one is clear where the picture does not reach.
+    // A larger one, all set before, is cleared where the picture does not reach.
     CDsItemBitmap larger(12, 4, 0, 0, 0, 0);
+    SetRows(larger, std::vector<std::string>(4, std::string(12, '#')));
     ASSERT_TRUE(larger.CopyFromBitmap(picture));
     EXPECT_EQ(Rows(larger, 12), (std::vector<std::string>{"#........#..", "..#....#....", "##########..", "............"}));
     DeleteObject(picture);
+}
+
+TEST(DsItemBitmapTest, APictureIsCopiedWhateverThePaddingOfItsRows)
+{
+    // GDI rows of 2, 4, 4 and 6 bytes; item rows of 4, 4, 8 and 8.
+    for (int width : {16, 17, 32, 33}) {
+        std::vector<std::string> rows(3, std::string(size_t(width), '.'));
+        rows[0].back() = '#';
+        rows[1].front() = '#';
+        rows[2].assign(size_t(width), '#');
+        HBITMAP picture = OneBit(width, rows);
+        CDsItemBitmap item(width, 3, 0, 0, 0, 0);
+        EXPECT_TRUE(item.CopyFromBitmap(picture)) << width;
+        EXPECT_EQ(Rows(item, width), rows) << width;
+        DeleteObject(picture);
+    }
+}
+
+TEST(DsItemBitmapTest, PixelsAreSetFromTheBottomRowAndOnlyInside)
+{
+    CDsItemBitmap item(10, 3, 0, 0, 0, 0);
+    SetRows(item, {".......#..", "..........", "#........#"});
+    const std::vector<unsigned char> bits(item.GetBits(), item.GetBits() + item.GetTotalSize());
+    EXPECT_EQ(bits, (std::vector<unsigned char>{0x80, 0x40, 0, 0, 0, 0, 0, 0, 0x01, 0, 0, 0}));
+    item.SetPixel(10, 0);  // in the row's padding
+    item.SetPixel(-1, 1);
+    item.SetPixel(0, 3);
+    item.SetPixel(0, -1);
+    EXPECT_EQ(std::vector<unsigned char>(item.GetBits(), item.GetBits() + item.GetTotalSize()), bits);
+}
+
+TEST(DsItemBitmapTest, FlippingTurnsTheRowsUpsideDown)
+{
+    CDsItemBitmap item(10, 3, 0, 0, 0, 0);
+    SetRows(item, {"#.........", "..#....#..", ".........#"});
+    item.FlipRows();
+    EXPECT_EQ(Rows(item, 10), (std::vector<std::string>{".........#", "..#....#..", "#........."}));
+}
+
+TEST(DsItemBitmapTest, ANewSizeGetsClearBitsOrNonePastTheLimit)
+{
+    CDsItemBitmap item(4, 2, 0, 0, 0, 0);
+    SetRows(item, {"####", "####"});
+    item.SetSize(32, 3);
+    EXPECT_EQ(item.GetRowLengthBits(), 64);
+    EXPECT_EQ(item.GetTotalSize(), 24u);
+    EXPECT_EQ(Rows(item, 32), std::vector<std::string>(3, std::string(32, '.')));
+    item.SetSize(8000, 6000);
+    EXPECT_EQ(item.GetBits(), nullptr);
+    EXPECT_EQ(item.GetTotalSize(), 0u);
+    item.SetSize(4, 2);
+    EXPECT_EQ(item.GetTotalSize(), 8u);
+    EXPECT_EQ(Rows(item, 4), (std::vector<std::string>{"....", "...."}));
 }
 
 TEST(DsItemBitmapTest, OnlyOneBitPicturesAreCopied)
@@ -112,6 +180,17 @@
     const unsigned int colour[4] = {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF};
     HBITMAP deep = CreateBitmap(2, 2, 1, 32, colour);
     EXPECT_FALSE(item.CopyFromBitmap(deep));
+    // A device-independent section is refused though it is one bit deep; its pixels are black.
+    struct {
+        BITMAPINFOHEADER header;
+        RGBQUAD colours[2];
+    } info = {{sizeof(BITMAPINFOHEADER), 3, 2, 1, 1, BI_RGB, 0, 0, 0, 0, 0}, {{0, 0, 0, 0}, {0xFF, 0xFF, 0xFF, 0}}};
+    void* pixels = nullptr;
+    HBITMAP section =
+        CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, &pixels, nullptr, 0);
+    ASSERT_TRUE(section != nullptr);
+    EXPECT_FALSE(item.CopyFromBitmap(section));
+    DeleteObject(section);
     EXPECT_FALSE(item.CopyFromBitmap(nullptr));
     EXPECT_TRUE(item.TestPixel(2, 1));  // unchanged
     CDsItemBitmap none;
